A failed save() in ProfileFile can leave the profile worse off than before. If the file on disk cannot be read completely at that moment, the loaded settings are replaced by the failed read, and later saves are refused even once the file is readable again. A save() that finds its bytes already on disk also keeps its recorded writes, so a later save can undo another program's change. A failed save should leave the profile as it was, so that it can be tried again. A successful save should leave no writes pending. Error texts must stay the same.

save() reads the file again before it writes, because another program may have changed it since the load. If the existence, the bytes or the completeness differ from what was loaded, it parses the new contents, replays the recorded writes onto them and then replaces the file. That plan is sound. The trouble is in what the profile holds afterwards, on the exits other than the one where the file is really replaced.

The first fault is in the merge step. parse(now) is called on the profile itself, and only after that does the code check m_complete and give up. By then the lines from the load have been replaced by whatever the failed read produced, and m_complete is false. m_writes is put back, but nothing restores the lines, the baseline or the flag, although the error message only says that the file is left unchanged.

The damage lasts, because save() starts by testing m_complete. Once a single attempt has set it to false, the next call refuses before it even reads the file, and repeats the old m_loadError. A short-lived problem, such as permissions that are wrong for a moment, therefore blocks saving for the rest of the object's life unless something loads the profile again. The recorded writes are still in m_writes, but no save() can reach them.

As an example, suppose the profile loaded a [Lobby] section with HostPort=4000, and the program then writes 4100. When save() runs, the file cannot be opened, so now.complete is false. Under the present code the call fails, the loaded lines are gone, and a read of HostPort probably gives the caller's default. Once the file is readable again, the second save() fails as well. Under the new code the first call fails with the same message, HostPort still reads 4100, and the second call stores 4100.

The second fault is the early return when now.bytes already equals the contents to write. It returns true but skips the bookkeeping at the end of the function, so m_writes is not cleared. For the caller this is a successful save, yet the profile still treats those writes as outstanding and will replay them the next time the file turns out to have changed.

Here is an example with values. The file holds HostPort=4000 and the program writes 4000 again, so the bytes match and save() returns true with that write still recorded. Another program then stores 4100. Later this profile writes some other key and saves. The present code notices the change, replays the old 4000 first and so reverts the other program's value. With the writes cleared after the first save, only the later write is replayed, and 4100 stays.

A third exit has a milder form of the same problem. If the merge works but replaceWith fails, the present code returns false with the merged lines already in place. The state is consistent, but reads after the failed call can show another program's values, which the caller never loaded. I want one rule for all failures: the profile is the same after the call as before it.

The simplest way to get that rule is to build the result in a second profile. next starts as a copy of this one, and when the file has changed, parse and apply run on next instead. Each failing return then leaves this object alone without any restoring code. At the end, when the file is known to hold the new bytes, next gets its baseline set and its writes cleared, and is moved into this profile.

The code already hints at another way, since it copies m_writes before parse and puts it back afterwards. I could extend that by also saving the lines, the byte order mark, the line end, the baseline, the completeness flag and the error text, and restoring them on each failure. That is longer, and it breaks silently when someone adds a member and forgets to save it. Copying the whole object covers each member, and the Qt containers share their data, so the copy costs little.

I considered only resetting m_complete after a failed read, which would let the next save() run. Reads in between would still come from the failed read, though, so a settings window opened at that moment could show defaults and then store them. Moving the completeness check in front of the parse, using now.complete, does not cover every case either, because parse itself rejects UTF-16 contents that were read without an error. The check has to look at the parsed result.

For the early return, I keep the rule that identical bytes are not written again, but turn the test into a condition on the replaceWith call. Both successful paths then run into the same final block, so the baseline and the recorded writes cannot drift apart. The existence check stays part of that condition, so a missing file is still created even when there is nothing to write. The errno handling after a failed replacement is untouched.

Callers depend on the boolean and the error text: the lobby settings return file.save(error) directly, and Tchat tests file.save(&error). Both keep their meaning. The text about a file that was not read completely is needed twice, so I put it in one small lambda, notRead, which takes the reason, because the second use must report next.m_loadError and not this profile's own. One difference can be noticed: after a save() that fails on an unreadable file, isComplete() keeps the answer that the load gave.

Some things stay as they are on purpose. A profile whose load was itself incomplete is still refused at the start, since its lines never represented the whole file. A file that was deleted after the load still counts as changed, so the writes are replayed onto empty contents. A later write to the same key still wins, because the replay keeps the recorded order. A repeated save() after a failure compares the disk with the original baseline, which is right whether or not the file has changed again in the meantime.

A test should load a profile, write a value, overwrite the file with UTF-16 bytes and check that save() fails, that the written value and an untouched key still read correctly, and that isComplete() is true. UTF-16 bytes are better than changed permissions, which have no effect when the tests run as root. After the original bytes are put back, save() should succeed and store the value. A second test should write an unchanged value, save, let another program change that key, write a different key, save again and find the other program's value intact.

@@ -2,9 +2,11 @@
  * Reads an INI-style profile into a list of lines, each keeping its own text and line end, and
  * answers lookups by scanning those lines with section and key names compared without regard to
  * case. Writes edit the line list at once and are also recorded in m_writes. On save() the file is
- * read again: if it changed since the load, the new contents are parsed and the recorded writes
- * are replayed onto them in order before the file is replaced through safefile. The helpers at the
- * end choose the directory that holds the settings file and the other data files.
+ * read again: if it changed since the load, the new contents are parsed into a second profile and
+ * the recorded writes are replayed onto them there in order, before the file is replaced through
+ * safefile. This profile takes over the result only when the save succeeds; a save that fails
+ * leaves its lines, its baseline and its recorded writes alone, so it can be tried again. The
+ * helpers at the end choose the directory that holds the settings file and the other data files.
  */
 #include "settings/profile.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -289,7 +292,9 @@
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // The cleaned-up strings are stored, so replaying the write in save() applies exactly what
-    // apply() does now.
+    // apply() does now. The write stays recorded until a save() succeeds, so a save that failed
+    // can be repeated without writing the values again. After a successful save it is part of the
+    // baseline and must not be replayed over what another program stores there later.
     const Write write{lineSafe(section), lineSafe(key), lineSafe(value)};
     m_writes.append(write);
     apply(write);
@@ -352,44 +357,56 @@
     };
     if (m_path.isEmpty())
         return failed(QStringLiteral("no file name"));
+    // The reason is passed in, because it comes either from the load or from the read below.
+    auto notRead = [this, &failed](const QString &why) {
+        return failed(QStringLiteral("%1 was not read completely (%2); it is left unchanged")
+                          .arg(QDir::toNativeSeparators(m_path), why));
+    };
     if (!m_complete)
-        return failed(QStringLiteral("%1 was not read completely (%2); it is left unchanged")
-                          .arg(QDir::toNativeSeparators(m_path), m_loadError));
+        return notRead(m_loadError);
 
     // Another program may have written the file since we read it: put our
     // writes onto its current contents instead of overwriting them.
     const ReadResult now = readFile(m_path);
+    // The result is put together in a second profile, and this one stays as it is until the file
+    // holds the new bytes. Every failure below can then simply return: the lines can still be
+    // read, the baseline is still the one from the load, and the writes are still recorded for
+    // the next attempt.
+    ProfileFile next = *this;
     // A missing file that appeared since the load, or one that changed or now cannot be read in
     // full, is parsed again. The writes are then replayed in their original order, so a later
     // write to the same key wins.
     if (now.exists != m_diskExists || now.bytes != m_diskBytes || !now.complete) {
-        const QList<Write> writes = m_writes;
-        parse(now);
-        m_writes = writes;
-        if (!m_complete)
-            return failed(QStringLiteral("%1 was not read completely (%2); it is left unchanged")
-                              .arg(QDir::toNativeSeparators(m_path), m_loadError));
-        for (const Write &write : writes)
-            apply(write);
-    }
-
-    const QByteArray out = contents();
-    // A missing file is still created here even when there is nothing to write.
-    if (now.exists && now.bytes == out)
-        return true;
-    if (!quillet::safefile::replaceWith(QFile::encodeName(m_path).toStdString(), out.constData(),
-                                        std::size_t(out.size()))) {
+        next.parse(now);
+        // Only this attempt fails. m_complete describes the load and stays true, so a later
+        // save() reads the file again instead of refusing at once.
+        if (!next.m_complete)
+            return notRead(next.m_loadError);
+        for (const Write &write : m_writes)
+            next.apply(write);
+    }
+
+    const QByteArray out = next.contents();
+    // A missing file is still created here even when there is nothing to write. A file that
+    // already holds these bytes is not written again, but it counts as saved like any other.
+    const bool alreadyThere = now.exists && now.bytes == out;
+    if (!alreadyThere
+        && !quillet::safefile::replaceWith(QFile::encodeName(m_path).toStdString(),
+                                           out.constData(), std::size_t(out.size()))) {
         // errno is saved before the message is built, because the QString calls that follow may
         // change it.
         const int why = errno;
         return failed(QStringLiteral("cannot write %1: %2")
                           .arg(QDir::toNativeSeparators(m_path), qt_error_string(why)));
     }
-    // The written bytes become the new baseline and the writes are cleared, so a second save()
-    // with no new writes finds the disk unchanged and writes nothing.
-    m_diskBytes = out;
-    m_diskExists = true;
-    m_writes.clear();
+    // The file holds these bytes now, whether they were written here or found there. They become
+    // the new baseline and the writes are cleared, so a second save() with no new writes finds
+    // the disk unchanged and writes nothing, and a later change by another program is not
+    // overwritten by a write that was already saved.
+    next.m_diskBytes = out;
+    next.m_diskExists = true;
+    next.m_writes.clear();
+    *this = std::move(next);
     return true;
 }
 
